The help window test should also check that the help label has a white background. Today it reads one pixel in the window's margin, so a label painted in another colour passes. The colour check should also hold on scaled displays and say which point is wrong.

The colour check grabs the help window and compares the pixel at (5, 5) with white. The label starts at (16, 40), so that pixel belongs to the window's margin and says nothing about the area behind the text. If the label filled itself with light grey, (5, 5) would still be white and the test would pass, although the label is where the player reads the instructions.

The check therefore has to read pixels inside the label as well. Doing that with the text in place is fragile, because a glyph may cover any chosen point, depending on the font and the wrapping. `text()` returns a non-const `QLabel` reference, so the test can call `clear()` on the label before grabbing. What remains in the label is its background, whatever the font. The full text has already been compared by then, and the window is closed right afterwards, so emptying the label takes nothing from the other checks. Searching the image for the most common colour would also avoid the glyphs, but it is more code and a failure would be harder to read.

I keep (5, 5) and add the four corners and the centre of the label's geometry, moved in by 4 pixels at each edge. With the label at 297 by 249, the corners run from (20, 44) to (308, 284) and the centre is (164, 164). For a grey label in a white window, the present lines read white at (5, 5) and pass. The new lines read grey at (20, 44) and fail, with the colour and that point in the message.

`grab()` returns an image in device pixels, while these points are in widget coordinates. At a device pixel ratio of 2, the widget point (308, 284) is the image pixel (616, 568), and reading (308, 284) directly would land elsewhere in the window. A small helper, `colorAt`, multiplies the point by the image's ratio. At a ratio of 1 it reads the same pixel as `pixelColor(5, 5)` does now. The label should pass as it stands, since it is meant to show its text on white.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 using wimbly::HelpWindow;
+
+// The colour of a grabbed widget at `at`, a point in widget coordinates. The grabbed image is in
+// device pixels, so the point is scaled by the image's ratio.
+static QColor colorAt(const QImage& grabbed, QPoint at) {
+    return grabbed.pixelColor(at * grabbed.devicePixelRatio());
+}
 
 class TestHelpWindow : public QObject {
     Q_OBJECT
@@ -58,8 +64,18 @@
              QStringLiteral("游戏目的：锻炼孩子的记忆力和观察能力\r\n\r\n"
                             "游戏方法：点击三角按钮开始游戏。游戏开始后会播放单一的数码宝贝，"
                             "你要在随后播放的所有数码宝贝中将它找出来。"));
+    // Without its text the label shows only its background, so no glyph can cover a point below.
+    // (5, 5) lies in the window's margin; the other points lie in the label, which is at (16, 40)
+    // and 297 by 249.
+    help->text().clear();
+    const QRect inLabel = help->text().geometry().adjusted(4, 4, -4, -4);
     const QImage shot = help->grab().toImage();
-    QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
+    for (const QPoint at : {QPoint(5, 5), inLabel.topLeft(), inLabel.topRight(),
+                            inLabel.bottomLeft(), inLabel.bottomRight(), inLabel.center()}) {
+        const QColor color = colorAt(shot, at);
+        QVERIFY2(color == QColor(Qt::white),
+                 qPrintable(QStringLiteral("%1 at (%2, %3)").arg(color.name()).arg(at.x()).arg(at.y())));
+    }
     help->close();
 }
 
